The live screen's schedule model is harder to follow than its behaviour warrants. The schedule window is worked out with two date formatters that must be kept in the same locale and zone, and the pattern is switched by hand between readings. The module address is assembled through a second optional. The reply callback mixes reading the schedule with telling the screen, so the error outcome is written twice and the tile value is tested twice. Simplify these parts so that each rule is stated once. Requests, delegate calls and the parsing notification must stay exactly as they are.

Three parts of this model carry more machinery than they need: the schedule window in `scheduleQueryForTime`, the address in `getModuleDataForIdWithTypeWithTime`, and the module branch of `onDataReadyResponseRequestId`. None of them gives a wrong result. The cost falls on the next person who has to change a rule and must first work out which lines belong together.

In `scheduleQueryForTime`, a formatter called `reader` turns the clock text into a date, and a second one called `writer` turns the date back into text. Both are built with `platform::Locale::posix()` and `platform::TimeZone::defaultZone()`. The comment above the function says why that matters: the viewer's clock time survives only because both use the same zone. That is a condition two separate constructions have to keep in step. With a single formatter it holds by construction, and `DateFormatter` is meant to be used that way, since making one is costly and changing its pattern is not.

Switching the pattern on a shared object has its own hazard, because the text you get depends on whichever `setDateFormat` ran last. The present code already has this with `writer`, which moves from "yyyyMMdd" to "HH" to "mm" between statements. I use a small local lambda, `textOf`, that takes the date and the pattern together, so every piece of text names its own pattern. This also makes it safe to call it twice within the expression for `startTime`, where the order of evaluation is not fixed.

The minutes currently go through `std::atoi` only to be compared with 30. The "mm" pattern always gives two digits, and two-digit texts sort in the same order as their numbers, so `textOf(*date, "mm") <= "30"` decides the same thing. The conversion goes away and so does the `<cstdlib>` include. I leave a short comment there, because comparing numbers as text looks like a mistake unless the reason is given.

Take "Mon, 01 Jun 2026 12:40:00+0200". Today `hour` is "12", `minutes` is 40 and `startTime` becomes "1230", so the result is "&starttime=20260601-1230&endtime=20260602-1230&offset=%2b0200". With the new lines "40" <= "30" is false, `startTime` is again "1230", and the whole text is identical. With 12:30:00 in the same text, the present test 30 <= 30 is true and gives "1200". The text comparison "30" <= "30" is also true and gives "1200". That boundary may look surprising, but it is current behaviour, and a refactor has no business moving it.

I considered a single pattern such as "yyyyMMdd-HHmm" for both ends of the window, with the minutes then replaced by position. It would be shorter, but it would change the end of the window when the clocks change during those 24 hours. Today the end takes its day from `date->addingSeconds(86400)` and its time from the start. Formatting the hour of the later date could shift it by one. I therefore keep `startDay`, `endDay` and one shared `startTime`.

The escaping of the offset has a guard that can never matter. `offset` is the last five characters of `time`, and the function has already returned for any text shorter than six, so `offset` is never empty. I drop the emptiness test and replace the leading plus in place. "+0200" still becomes "%2b0200", and "-0500" still passes through unchanged.

In `getModuleDataForIdWithTypeWithTime`, the service manager returns an optional address in `moduleUrl`, and the code then declares another optional, `url`, and copies into it when the first has a value. The layout type is added to `url` separately from the rest of the query. I put the layout type on the end of `query`, where the other parameters already are, and append `query` to the returned optional once. The order is still common parameters, schedule window, layout type. A missing address still arrives at the request method as an empty optional, so its handling of that case does not change.

The module branch of the reply callback is the densest part. It checks the reply's type, walks the tiles and calls the delegate, all inside one `try`. A reply of another type and a schedule without entries both end in `scheduleModuleError`, yet they get there by separate routes, each with its own delegate check. The tile value is also tested twice: once to reject a value that is neither null nor a list, and again to enter the loop.

I move the reading into a file-local function, `scheduleEntriesFromReply`, which returns the entries, or an empty list when there is nothing to show. It checks the type first, then returns early for absent or null tiles, then throws `std::invalid_argument` for anything else that is not a list. The callback is left with one decision: an empty list means `scheduleModuleError`, and a filled one means `scheduleModuleDataReady`. An anonymous namespace suits it better than a private member, because it needs nothing from the model and the class declaration can stay as it is.

The order of those checks matters. A reply of type "tilegroup" whose tiles are a text reports a module error today, because its type is rejected before the tiles are looked at. The new function keeps that order, so such a reply still does not post `kServiceParsingError`. A reply of type "schedule" with the same text as its tiles throws today and is announced by the notification. It still does, because the function is called inside the same `try` block. An entry that `parseScheduleData` refuses takes the same route, and the entries read before it are still discarded.

The case without a live delegate also needs care. Today a schedule reply is parsed before the code asks whether a delegate exists, so a malformed one is announced even when the screen has gone. I keep the call to `scheduleEntriesFromReply` ahead of `if (!delegate) return;` for that reason. Returning earlier would save a little work, but it would silence that notification.

The tests already compare `scheduleQueryForTime` with expected query texts, and those must pass untouched. The cases worth pinning are minutes 30 and 31, a plus and a minus offset, and a text that cannot be read. For replies, I would want one of another type, one with null tiles and one with an empty list, each giving exactly one `scheduleModuleError`. A schedule whose tiles are a text should give the notification and no delegate call. A module request made after a layout reply should still end with the layout type parameter.

@@ -17,9 +17,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/TimeZone.h"
 
-#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 std::shared_ptr<ScheduleUIViewDataModel> ScheduleUIViewDataModel::init() {
   auto model = std::make_shared<ScheduleUIViewDataModel>();
@@ -39,28 +39,28 @@
 
 // Cuts the five-character offset off the end, reads the rest as a clock time and moves the minutes
 // back to a half-hour mark. "Mon, 01 Jun 2026 12:40:00+0200" gives
-// &starttime=20260601-1230&endtime=20260602-1230&offset=%2b0200. Reader and writer use the same
-// zone, so the viewer's clock time is kept.
+// &starttime=20260601-1230&endtime=20260602-1230&offset=%2b0200. One formatter both reads and
+// writes, so the zone is the same and the viewer's clock time is kept.
 std::string ScheduleUIViewDataModel::scheduleQueryForTime(const std::string& time) {
   if (time.size() < 6) return {};
   std::string offset = time.substr(time.size() - 5);
   std::string local = time.substr(0, time.size() - 5);
   while (!local.empty() && local.back() == ' ') local.pop_back();
-  platform::DateFormatter reader("EEE, dd MMM yyyy HH:mm:ss", platform::Locale::posix(),
-                                 platform::TimeZone::defaultZone());
-  auto date = reader.dateFromString(local);
+  platform::DateFormatter formatter("EEE, dd MMM yyyy HH:mm:ss", platform::Locale::posix(),
+                                    platform::TimeZone::defaultZone());
+  auto date = formatter.dateFromString(local);
   if (!date) return {};
-  platform::DateFormatter writer("yyyyMMdd", platform::Locale::posix(), platform::TimeZone::defaultZone());
-  std::string startDay = writer.stringFromDate(*date);
-  std::string endDay = writer.stringFromDate(date->addingSeconds(86400));
-  writer.setDateFormat("HH");
-  std::string hour = writer.stringFromDate(*date);
-  writer.setDateFormat("mm");
-  int minutes = std::atoi(writer.stringFromDate(*date).c_str());
-  std::string startTime = hour + (minutes <= 30 ? "00" : "30");
+  auto textOf = [&formatter](platform::Date moment, std::string_view pattern) {
+    formatter.setDateFormat(pattern);
+    return formatter.stringFromDate(moment);
+  };
+  std::string startDay = textOf(*date, "yyyyMMdd");
+  std::string endDay = textOf(date->addingSeconds(86400), "yyyyMMdd");
+  // The minutes always have two digits, so they compare as text the way their numbers do.
+  std::string startTime = textOf(*date, "HH") + (textOf(*date, "mm") <= "30" ? "00" : "30");
   // A bare plus in a query is commonly read as a space, so it is written escaped; a minus needs
   // nothing.
-  if (!offset.empty() && offset[0] == '+') offset = "%2b" + offset.substr(1);
+  if (offset.front() == '+') offset.replace(0, 1, "%2b");
   return "&starttime=" + startDay + "-" + startTime + "&endtime=" + endDay + "-" + startTime + "&offset=" + offset;
 }
 
@@ -70,16 +70,34 @@
   std::string query = generateQueryParameters();
   // Without a readable local time the service's default window is asked for.
   if (moduleType == ModuleType::kSchedule && time) query += scheduleQueryForTime(*time);
-  auto moduleUrl = ServiceCallManager::instance()->getModuleForIdURL(moduleId);
-  std::optional<std::string> url;
-  if (moduleUrl) {
-    url = *moduleUrl + query;
-    if (!layouttype().empty()) *url += "&layouttype=" + layouttype();
-  }
+  if (!layouttype().empty()) query += "&layouttype=" + layouttype();
+  auto url = ServiceCallManager::instance()->getModuleForIdURL(moduleId);
+  if (url) *url += query;
   getDataWithUrlRequestIdRequestTypeRequestParametersRequestHeaders(url, RequestId::kModule, 0,
                                                                     platform::Value::object(),
                                                                     platform::Value{{"Accept", "application/json"}});
 }
+
+namespace {
+
+// The schedule entries of a module reply, in the reply's order; empty when the reply is of another
+// type or its tiles are absent or null. Any other value that is not a list is a parsing error and
+// throws, as does an entry that cannot be read.
+std::vector<std::shared_ptr<ScheduleTileData>> scheduleEntriesFromReply(const platform::Value& reply) {
+  std::vector<std::shared_ptr<ScheduleTileData>> entries;
+  if (platform::stringOr(reply, "type") != ModuleType::kSchedule) return entries;
+  const platform::Value* tiles = platform::findPath(reply, "tilegroup.tiles.tile");
+  if (!tiles || tiles->is_null()) return entries;
+  if (!tiles->is_array()) throw std::invalid_argument("schedule tiles");
+  for (const auto& tile : *tiles) {
+    auto entry = std::make_shared<ScheduleTileData>();
+    entry->parseScheduleData(tile);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void ScheduleUIViewDataModel::onDataReadyResponseRequestId(const net::ResponseObject& data,
                                                            const std::optional<platform::HttpUrlResponse>& response,
@@ -92,23 +110,9 @@
       platform::Value modules = modulesFromPresentation(reply);
       if (delegate) delegate->layoutDataReady(modules);
     } else if (requestId == RequestId::kModule) {
-      if (platform::stringOr(reply, "type") != ModuleType::kSchedule) {
-        if (delegate) delegate->scheduleModuleError();
-        return;
-      }
-      std::vector<std::shared_ptr<ScheduleTileData>> entries;
-      const platform::Value* tiles = platform::findPath(reply, "tilegroup.tiles.tile");
-      // Absent or null tiles go on to the empty-schedule case below; any other value that is not a
-      // list is a parsing error.
-      if (tiles && !tiles->is_null() && !tiles->is_array()) throw std::invalid_argument("schedule tiles");
-      if (tiles && tiles->is_array()) {
-        for (const auto& tile : *tiles) {
-          auto entry = std::make_shared<ScheduleTileData>();
-          entry->parseScheduleData(tile);
-          entries.push_back(std::move(entry));
-        }
-      }
-      // An empty schedule is reported as an error, so that the live screen does not wait for ever.
+      auto entries = scheduleEntriesFromReply(reply);
+      // A reply of another type and an empty schedule are both reported as an error, so that the
+      // live screen does not wait for ever.
       if (!delegate) return;
       if (entries.empty()) delegate->scheduleModuleError();
       else delegate->scheduleModuleDataReady(entries);
